The record round-trip test only shows that packing and unpacking agree with each other. If both moved to another byte layout together, it would still pass, and existing training data would be misread. Positions with no legal move get no assertion at all. The last-of-game flag is always set, scores never reach the decided range, and the mover's view and the filters are not checked.

Please have the test hold packed records, including mated and stalemated positions, to the documented format. It should also cover both flag values, scores on either side of the decided bound, the mover's view and the filters.

The need comes from how `checkPosition` judges a record. It packs the board into `rec` with `packRecord`, reads it back with `unpackRecord`, and compares the result with the board it started from. That proves the two functions are inverses of each other. It does not prove that the 32 bytes between them are the ones the format promises.

This matters because the record is a stored format. record.h documents every byte of it, and training data outlives the build that wrote it. Suppose someone swaps the nibble order, or changes the code of a castling rook, in the packer and the decoder at once. Every present comparison still holds, while files written earlier decode to different positions. A round trip cannot notice that, so the test needs a second source for the expected bytes.

My answer is a small encoder inside the test, `documentedRecord`, written from the documented layout and not from `packRecord`. It builds the 32 bytes from the board, the move and the labels, and `checkPosition` compares them one by one with `rec`. On a mismatch the message gives the byte index and the position's FEN, which points directly at the field that moved.

The alternative is a handful of literal byte arrays for hand-picked positions. Those are even more independent, but they cover few positions and are tedious to check by eye. The walk already visits many boards with castling rights, en-passant squares and Chess960 rooks, so computing the expectation on each one uses that coverage. The encoder stays short enough to read next to the format description.

The starting position shows the difference. Its first two occupied squares are a1 and b1. The a1 rook still holds a castling right, so its code is 12, and the b1 knight has code 1. With the low nibble first, byte 8 must be 0x1C. Today nothing states that value, and a packer and decoder that both used 0xC1 would pass. With the new comparison, 0xC1 fails at byte 8.

Two squares need care in the encoder. A castling rook is found through `rookFrom` for each right that is still held, so Chess960 rooks work without a special case. For the pawn that has just advanced two squares, I take only the file from `epSquare` and derive the rank from the side to move: rank 5 when White is to move, rank 4 when Black is. That way the test does not depend on which square of that file the engine stores.

The move word deserves its own check. At present the test asserts that `fromRecordMove` returns the same engine move, which is another round trip. `checkRecordMove` reads the fields of `rm` directly: the from square, the to square, the kind and, for promotions, the piece. Castling is the case most worth pinning, because the record's target is the king's own rook, whatever `moveTo` gives for the engine move. I check the promotion field only when the move is a promotion, since its meaning is defined only there.

Positions with no legal move are a real hole. The loop runs once with move 0, packs the board, calls `decodeRecord`, ignores the return value and continues. No assertion runs, so the packed bytes could be wrong in any way. Requiring the decode to succeed would be wrong, because the decoder checks the move's piece and move 0 names a1 to a1, where there is usually no piece of the side to move. Comparing the bytes avoids the question: the packer's job is fully defined even when the move word is zero. The decoder call stays as it is.

To make sure that branch runs, I add two starts at depth 0. One has the black king on h8 mated by a queen on g7 that the king on g6 protects. In the other the queen stands on f7, so the black king has no safe square but is not attacked, which is stalemate. Each start contributes exactly one position without moves, so requiring at least 2 in `noMoves` is safe whatever the deeper trees contain.

The labels are too uniform as well. `packRecord` always receives `true` for the last-of-game flag, so a decoder that always reported `true` would pass. I alternate the flag by position number, which tests both values against the decoded field and against bit 7 of byte 31. The result keeps its cycle of three, and since 2 and 3 have no common factor, every pairing of flag and result comes up.

Scores currently stay within -1500..1500, far from the decided bound, which is 29872. `testScore` keeps the old formula for most positions and uses the bound itself, its negative, and the two values one point short of them at four places in each cycle of 16. For position 1 the score remains 417, so bytes 27 and 28 are 0xA1 and 0x01. For position 5 the old formula gives -918, and the new function gives -29872, stored as 0x50 and 0x8B. That also exercises the sign of the two-byte field with a large negative number.

With such scores available, the filters can be checked completely. The expected set is built from facts the test already has: whether the board is in check, whether the move is a capture or promotion, and whether the score is at or beyond the bound. The capture condition is the existing expression, now held in a local so that both the old assertion and the filter expectation use it. The values just inside the bound matter most here, because a strict comparison in one place or a loose one in the other would otherwise go unnoticed.

The mover's view belongs in the same place. Scores and results are stored from White's side, and `scoreForMover` and `resultForMover` turn them. For White they must return the stored values, and for Black the negated score and 2 minus the result. The walk meets both colours constantly, so two assertions are enough. A sign mistake there would spoil training labels without making a single record look damaged.

None of the existing assertions gets weaker. The flag check changes from always true to equal to what was packed, and half of the positions still pack `true`. For the closing tallies, more than 5000 positions guarantee at least 624 decided scores, since two of every 16 position numbers produce one, so a demand for more than 500 follows from the check already there. The extra cost is 32 byte comparisons for each packed record, probably small beside the board comparison of 64 squares and the unpacking itself.

@@ -2,6 +2,8 @@
  * Round-trips positions through the training-data record. walk visits every node of a perft tree
  * and folds each made move back into ply 0. checkPosition packs each node once per legal move,
  * unpacks it onto a fresh board and asserts that every stored field and the move come back.
+ * A round trip alone would pass if packing and unpacking changed the layout together, so the packed
+ * bytes are also compared with documentedRecord, which builds them from the format in record.h.
  * roundTripCounts tallies the rarer cases so the test can require that they occurred.
  */
 #include "format/record.h"
@@ -23,29 +25,109 @@
 // each.
 struct roundTripCounts {
   int positions = 0, castlingRights = 0, chess960Rights = 0, enPassant = 0, promotions = 0, castlings = 0,
-      epCaptures = 0;
+      epCaptures = 0, noMoves = 0, decidedScores = 0;
 };
 
+// The score packed with the given position: within -1500..1500 for most, and at fixed places of
+// each 16 the first decided score and the last undecided one, for either side.
+int testScore(int position) {
+  switch (position % 16) {
+    case 0:
+      return DECIDED_SCORE;
+    case 5:
+      return -DECIDED_SCORE;
+    case 10:
+      return DECIDED_SCORE - 1;
+    case 15:
+      return 1 - DECIDED_SCORE;
+    default:
+      // The first position gives 7919 % 3001 = 1917, minus 1500, which is 417.
+      return (position * 7919) % 3001 - 1500;
+  }
+}
+
+// The 32 bytes that record.h documents for the position, built here without
+// packRecord. Files already written depend on this layout.
+std::vector<u8> documentedRecord(const board& b, int fullMove, int score, u16 rm, int result, bool last) {
+  std::vector<u8> out(RECORD_BYTES, u8(0));
+  u64 castleRooks = 0;
+  for (int i = 0; i < 4; ++i)
+    if (b.plies[0].castleRights & (1 << i)) castleRooks |= bit(b.castling.rookFrom[i]);
+  // The pawn that has just advanced is the opponent's: on rank 5 with White to move, else on rank 4.
+  int epPawn = -1;
+  if (b.plies[0].epSquare) epPawn = (b.plies[0].epSquare & 7) + 8 * (b.sideToMove == WHITE ? 4 : 3);
+  int slot = 0;
+  for (int sq = 0; sq < 64; ++sq) {
+    const int piece = b.pieceOn[sq];
+    if (!piece) continue;
+    int code = typeOf(piece) - 1 + 6 * colourOf(piece);
+    if (castleRooks & bit(sq)) code = 12 + colourOf(piece);
+    if (sq == epPawn) code = 14;
+    out[sq / 8] |= u8(1 << (sq % 8));
+    out[8 + slot / 2] |= u8(code << (4 * (slot % 2)));
+    ++slot;
+  }
+  out[24] = u8(std::min<int>(b.halfMoves, 127) | (b.sideToMove == BLACK ? 0x80 : 0));
+  out[25] = u8(fullMove & 0xFF);
+  out[26] = u8(fullMove >> 8);
+  out[27] = u8(u16(score) & 0xFF);
+  out[28] = u8(u16(score) >> 8);
+  out[29] = u8(rm & 0xFF);
+  out[30] = u8(rm >> 8);
+  out[31] = u8(result | (last ? LAST_OF_GAME : 0));
+  return out;
+}
+
+// Checks the fields of the record move made from engine move `m` of `b`.
+void checkRecordMove(chessMove m, u16 rm, const board& b) {
+  const int kind = moveKindOf(m);
+  int wantKind = RECORD_NORMAL;
+  int wantTo = moveTo(m);
+  if (isPromotion(kind)) wantKind = RECORD_PROMOTION;
+  if (kind == EN_PASSANT) wantKind = RECORD_EN_PASSANT;
+  if (kind == CASTLE_SHORT || kind == CASTLE_LONG) {
+    // Castling is recorded as the king going to its own rook, in standard chess too.
+    wantKind = RECORD_CASTLING;
+    wantTo = b.castling.rookFrom[castleIndex(b.sideToMove, kind == CASTLE_SHORT)];
+  }
+  ASSERT_EQ(recordMoveKind(rm), wantKind) << rm;
+  ASSERT_EQ(recordMoveFrom(rm), moveFrom(m)) << rm;
+  ASSERT_EQ(recordMoveTo(rm), wantTo) << rm;
+  if (isPromotion(kind)) {
+    ASSERT_EQ(recordMovePromo(rm), (kind - PROMOTE_KNIGHT) / 2) << rm;
+  }
+}
+
 // Packs the position (with each of its legal moves as the move played, in
-// turn), unpacks it and compares everything the record keeps.
+// turn), compares the bytes with the documented ones, unpacks them and
+// compares everything the record keeps.
 void checkPosition(board& b, int fullMove, roundTripCounts& n) {
   ++n.positions;
   generateLegal(0, b.plies[0].listStart, b);
   std::vector<chessMove> moves(b.plies[0].listStart, b.plies[0].listEnd);
-  // With no legal move the loop still runs once, on move 0, so mated and stalemated positions are
-  // packed and decoded too.
-  if (moves.empty()) moves.push_back(0);
+  // With no legal move the loop still runs once, on move 0, so the bytes of mated and stalemated
+  // positions are checked too.
+  if (moves.empty()) {
+    moves.push_back(0);
+    ++n.noMoves;
+  }
   testBoard back;
-  // The score varies within -1500..1500 from position to position. The first position gives 7919 %
-  // 3001 = 1917, minus 1500, which is 417.
-  const int score = (n.positions * 7919) % 3001 - 1500;
+  // The labels vary from position to position.
+  const int score = testScore(n.positions);
+  const bool decided = score >= DECIDED_SCORE || score <= -DECIDED_SCORE;
+  const int result = n.positions % 3;
+  const bool last = n.positions % 2 == 0;
   for (chessMove m : moves) {
     const u16 rm = m ? toRecordMove(m, b) : u16(0);
     u8 rec[RECORD_BYTES];
-    packRecord(b, fullMove, score, rm, n.positions % 3, true, rec);
+    packRecord(b, fullMove, score, rm, result, last, rec);
+    const std::vector<u8> want = documentedRecord(b, fullMove, score, rm, result, last);
+    for (int i = 0; i < RECORD_BYTES; ++i)
+      ASSERT_EQ(int(rec[i]), int(want[i])) << "byte " << i << " of " << boardFen(b, fullMove);
     dataRecord r;
     std::string why;
-    // A position without moves has no move to record; it is only decoded.
+    // A position without moves has no move to record, so the decoder may refuse it; its bytes have
+    // been compared above.
     if (!m) {
       decodeRecord(rec, r, &why);
       continue;
@@ -66,23 +148,33 @@
     ASSERT_EQ(r.fullMove, fullMove);
     ASSERT_EQ(back->hashKey, b.hashKey) << fen;
     ASSERT_EQ(r.score, score);
-    ASSERT_EQ(r.result, n.positions % 3);
-    ASSERT_TRUE(r.lastOfGame);
+    ASSERT_EQ(r.result, result);
+    ASSERT_EQ(r.lastOfGame, last);
+    // The file keeps White's view; the mover's is turned for Black.
+    ASSERT_EQ(scoreForMover(r), b.sideToMove == WHITE ? score : -score) << fen;
+    ASSERT_EQ(resultForMover(r), b.sideToMove == WHITE ? result : 2 - result) << fen;
+    ASSERT_NO_FATAL_FAILURE(checkRecordMove(m, rm, b)) << fen;
     ASSERT_EQ(recordInCheck(r), b.plies[0].inCheck != 0) << fen;
     // The move comes back as the same engine move on the unpacked board.
     ASSERT_TRUE(sameMove(fromRecordMove(rm, *back), m)) << fen << " " << rm;
     const int kind = moveKindOf(m);
     // En passant counts as a capture although its target square is empty; castling never does,
     // whatever stands on its target square.
-    ASSERT_EQ(recordMoveIsCapture(r), kind == EN_PASSANT || (kind != CASTLE_SHORT && kind != CASTLE_LONG &&
-                                                             b.pieceOn[moveTo(m)] != 0))
-        << fen;
+    const bool capture =
+        kind == EN_PASSANT || (kind != CASTLE_SHORT && kind != CASTLE_LONG && b.pieceOn[moveTo(m)] != 0);
+    ASSERT_EQ(recordMoveIsCapture(r), capture) << fen;
     ASSERT_EQ(recordMoveIsPromotion(r), isPromotion(kind));
+    unsigned filters = 0;
+    if (b.plies[0].inCheck) filters |= FILTER_IN_CHECK;
+    if (capture || isPromotion(kind)) filters |= FILTER_NOISY_MOVE;
+    if (decided) filters |= FILTER_DECIDED_SCORE;
+    ASSERT_EQ(recordFilters(r), filters) << fen << " " << rm << " score " << score;
     n.promotions += isPromotion(kind);
     n.castlings += kind == CASTLE_SHORT || kind == CASTLE_LONG;
     n.epCaptures += kind == EN_PASSANT;
   }
-  // These three tallies count positions, not moves.
+  // These tallies count positions, not moves.
+  n.decidedScores += decided;
   n.castlingRights += b.plies[0].castleRights != 0;
   n.chess960Rights += b.plies[0].castleRights != 0 && b.castling.chess960;
   n.enPassant += b.plies[0].epSquare != 0;
@@ -119,7 +211,8 @@
 }  // namespace
 
 // Thousands of positions from perft trees, standard and Chess960, with
-// castling rights, en passant and promotions among them.
+// castling rights, en passant and promotions among them, and a mate and a
+// stalemate, which have no move to record.
 TEST(Record, PackUnpackRoundTrip) {
   struct start {
     const char* fen;
@@ -137,6 +230,8 @@
       {"3knrnb/2p2ppp/5r2/ppqpPb2/1B6/PN1NPPPP/1PP5/2RB1KQR b Hf - 0 12", true, 2},
       {"rnbknb1r/1p1pp2p/8/p1p2pp1/P2P2Q1/2P1PP2/1P5P/RNBKNB1R b HAha - 0 11", true, 2},
       {"1r1kn1nb/2p3qp/3rppp1/pp1b4/P3p3/2P1PP2/1PNPQ1PP/BRK3RB w B - 1 15", true, 2},
+      {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", false, 0},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, 0},
   };
   roundTripCounts n;
   for (const start& s : starts) {
@@ -151,4 +246,6 @@
   EXPECT_GT(n.promotions, 100);
   EXPECT_GT(n.castlings, 50);
   EXPECT_GT(n.epCaptures, 5);
-}
+  EXPECT_GE(n.noMoves, 2);
+  EXPECT_GT(n.decidedScores, 500);
+}
